The progress line of a banded poster misleads whoever waits for it. Its time left treats the preparation before the first tile as tile time, so a deep view starts with a wildly high figure. That figure then stands still until the next tile ends. The percentage claims to be of pixels but counts tiles, and the first tile gets no tile progress at all. The line should show the share of the picture's pixels done, judge the time left by the tiles alone and let it run down while a tile is rendered. It should also appear during the first tile, without an estimate. The picture and exit statuses stay as they are.

The progress line of a poster comes from `Band::Progress`, which runs after each tile. It takes `tilesDone_`, the total number of tiles and the time since `start_`, and hands `watch_.Show` a lambda that formats them. A large poster can run for a long time, and this line is what the user has to decide whether to wait, so its numbers should mean what they say. Three of its properties work against that, and a fourth leaves a gap at the beginning.

The first problem is where the clock starts. `start_` is a member with the initialiser `nowSeconds()`, so it is read while the `Band` is being constructed. `Prepare` can only run after that, and it does the band base and the tiles' long work, which for a deep view includes the reference orbit and its tables. `Progress` then computes `took` as the time since `start_`, so the whole preparation is counted as if it were tile time, and the estimate multiplies it by the number of tiles left.

Take a plan with 1 tile across and 12 bands, a preparation of 60 s and tiles of 5 s each. After the first tile `took` is about 65 s, `done` is 1 and `all` is 12, so the line says about 715 s left, while 11 tiles of 5 s need 55 s. After the second tile it says 350 s. The error shrinks as tiles are done, but it is largest exactly when the user first looks. With the clock started after the preparation, the same moments give 55 s and 50 s.

The second problem is that the figure is frozen between tiles. `took` and `done` are captured by value when a tile ends, and the lambda only reads `elapsed` afresh. The watcher asks for the line about four times a second, so the elapsed time moves while the time left does not. When one tile takes minutes, the line looks as though the work has stalled. The lambda may read what is safe on the watcher's thread, and `nowSeconds()` is a plain clock reading, so it can work out the time left anew at every call.

The third problem is the percentage. The text says "of pixels done", but the value is `100 * done / all` with both counted in tiles. The last band can be short and the last tile of a band can be narrow. With 4000 by 3000 pixels, 1 tile across and bands of 262 rows, the twelfth band has 118 rows. After 11 tiles the present line says 91%, although 2882 of 3000 rows are rendered, which is 96%. Counting `rows * cols` for each tile gives 96, and it still reaches 100 exactly when the last tile is counted.

The gap is the first tile. `Progress` divides by `tilesDone_`, so it must not run before the first tile has been counted, and no line for the tiles exists until then. I want a line as soon as the preparation ends. At that point no tile has been timed, so the honest line leaves the time left out and says band 1, 0% and the elapsed seconds. From the first counted tile on, the wording is the same as today.

I put these numbers in a small struct, `TileProgress`, in the anonymous namespace. It holds only values, so the lambda can take a copy and the watcher's thread shares nothing with the rendering thread. The alternative is to add more loose members to `Band` and capture each one separately, but then the arithmetic would stay buried inside the lambda. Capturing `this` instead would be wrong, because the watcher would read fields that the rendering thread is changing, and the line could outlive the `Band`.

Time left and percentage deliberately use different units. A tile that hangs over the right or bottom edge is still rendered at the full tile size, so its cost is that of a tile and not of the pixels kept from it. If I estimated the time by pixels, a short last band would look much cheaper than it is. So `SecondsLeft` works with the mean time per tile, and only `Percent` uses pixels. The comment on `SecondsLeft` says so, because the mixture would otherwise look like an oversight.

The countdown needs a limit. I subtract the time since the latest tile was counted, but at most one mean tile time, since only one tile is running. With a mean of 5 s and 11 tiles left, the line says 55 s at once, 52 s after 3 s, and stays at 50 s if the tile runs on for 9 s. When that tile is counted, the mean becomes 7 s and the estimate is 70 s for the remaining 10 tiles. The rise is right, since the new evidence says that the tiles are slower.

After the very last tile there are no tiles left, yet the line may still be asked for while the file is being completed. The product is then 0 and the subtraction would make it negative, so the result is held at 0 or above. The same bounds cover a wall clock that is set back, because `nowSeconds` comes from `gettimeofday`. I use nested `std::min` and `std::max` for the running time and not `std::clamp`, whose behaviour is undefined when a negative mean puts the upper bound below the lower one.

`Prepare` has to keep its contract. It returns false when a quit request stops either step, and that stays: the result of `tiles_->Prepare` is tested, and only a success starts the clock and shows the first line. The line has to be set after the preparation, because that work shows a line of its own and `RunWatched` clears it at the end. Anything set earlier would probably be lost.

The mean also contains the time between bands, when the rows of a finished band are handed to the PNG writer. I keep that on purpose, since the remaining bands have to be written as well. I also considered weighting recent tiles more heavily, as the middle of a picture is often dearer than its top. That needs a window length or a factor that nothing here suggests, so the plain mean stays, now measured over the right interval.

The band number keeps its rule, including the `std::min` for the moment after the last tile, and the elapsed seconds still count from the start of the whole work. The line for the first tile is shorter than the one a preparation shows before it. `Watch` probably wipes what a longer line leaves behind, since lines already vary in length, but that should be checked. The pixels, the file and the returned statuses do not depend on any of these values.

`TileProgress` is local to this file, so a test has to go through `RenderBanded` with its error stream, and the line only appears once the work has run a second. Such a test can render a picture with a short last band slowly enough to be shown. It should check that a first line without an estimate appears, that the percentage never falls and that the time left is never negative. The existing poster tests should pass unchanged, since `RenderBanded` keeps its signature and its result.

@@ -23,7 +23,8 @@
 // PlanPicture chooses the tile and band sizes, and RenderBanded builds a Band from them.
 // Band::Prepare must succeed before the writer's callback asks Band::Row for pixels. Row renders a
 // band only when the requested row lies outside the one held, so one band of RGB and one tile
-// surface serve the whole picture.
+// surface serve the whole picture. TileProgress holds the numbers of the progress line: Prepare
+// starts it once the long work is over, and Row's rendering counts every tile in it.
 constexpr long long kOneModelSamples = 1LL << 24;
 // SDL 1.2 keeps a surface's pitch in 16 bits: rows of 32-bit words of at most 16383 pixels.
 constexpr long long kMaxSurfaceWidth = 16383;
@@ -32,6 +33,45 @@
 
 // Division rounded up, for a >= 0 and b > 0: Ceil(10, 4) is 13 / 4 = 3.
 long long Ceil(long long a, long long b) { return (a + b - 1) / b; }
+
+// What the progress line says of the tiles: how much of the picture they have made, and how long
+// the rest may take. Plain values, so that the line takes a copy to the watcher's thread.
+struct TileProgress {
+  long long tiles = 0;   // of the whole picture
+  long long pixels = 0;  // of the whole picture (pixels, not samples)
+  long long tilesDone = 0;
+  long long pixelsDone = 0;
+  double begun = 0;    // when the first tile began, as nowSeconds gives it
+  double counted = 0;  // when the latest tile was counted; begun before the first
+
+  // The first tile begins now.
+  void Start(long long allTiles, long long allPixels) {
+    tiles = allTiles;
+    pixels = allPixels;
+    begun = counted = nowSeconds();
+  }
+
+  // One more tile is done; it made this many pixels of the picture.
+  void Count(long long made) {
+    ++tilesDone;
+    pixelsDone += made;
+    counted = nowSeconds();
+  }
+
+  int Percent() const { return static_cast<int>(100 * pixelsDone / pixels); }
+
+  // The seconds left at time now, once a tile is done: the mean time per tile times the tiles
+  // left, less what the running tile has had. By tiles and not by pixels, since a tile that hangs
+  // over the picture's edge is rendered whole and takes its full time.
+  double SecondsLeft(double now) const {
+    const double mean = (counted - begun) / tilesDone;
+    // At most one mean: a tile slower than the others holds the figure until it is counted.
+    const double running = std::max(0.0, std::min(now - counted, mean));
+    // 10 of 40 tiles done in 5 s give 15 s, and 14.8 s when the next has run 0.2 s. After the last
+    // tile nothing is left to take the running time from, hence the max.
+    return std::max(0.0, mean * (tiles - tilesDone) - running);
+  }
+};
 
 // One band of the picture: its rows as 8-bit RGB, rendered tile by tile.
 class Band {
@@ -59,7 +99,13 @@
     // it; it is set before the tiles prepare.
     if (!BandBaseOf(whole_, count_, watch_, base)) return false;
     tiles_->SetBandBase(base);
-    return tiles_->Prepare(count_, watch_);
+    if (!tiles_->Prepare(count_, watch_)) return false;
+    // Started only now, so that the long work does not count as time of the tiles. The line is
+    // shown at once: the first tile may take long too.
+    progress_.Start(static_cast<long long>(plan_.bands) * plan_.tilesAcross,
+                    static_cast<long long>(s_.winWidth) * s_.winHeight);
+    Progress();
+    return true;
   }
 
   // Row y of the picture; renders its band first when it is not the one held. False when a
@@ -97,25 +143,27 @@
         AverageBlocks(samples.data(), n, cols,
                       rgb_.data() + (static_cast<std::size_t>(r) * s_.winWidth + x0) * 3);
       }
-      // Counted before Progress, which divides by tilesDone_.
-      ++tilesDone_;
+      // Only the pixels inside the picture: the last band and the last tile across may be cut.
+      progress_.Count(static_cast<long long>(rows) * cols);
       Progress();
     }
     held_ = band;
     return true;
   }
+  // Shows the line for the tiles done so far. The watcher asks for it several times a second, and
+  // the time left is worked out at each asking, so that it runs down during a tile.
   void Progress() {
-    const long long all = static_cast<long long>(plan_.bands) * plan_.tilesAcross;
-    const double took = nowSeconds() - start_;
-    watch_.Show([=, count = count_, bands = plan_.bands, done = tilesDone_,
+    watch_.Show([progress = progress_, count = count_, bands = plan_.bands,
                  across = plan_.tilesAcross](double elapsed) {
-      // Mean time per tile so far times the tiles left: 10 of 40 done in 5 s gives 15 s.
-      const double left = took / done * (all - done);
-      // After the very last tile done / across + 1 is one past the number of bands, hence the min.
+      // After the very last tile the quotient + 1 is one past the number of bands, hence the min.
+      const long long band = std::min<long long>(bands, progress.tilesDone / across + 1);
+      // During the first tile there is no tile time yet to judge the rest by.
+      if (progress.tilesDone == 0)
+        return Printed("mandel: count %d, band %lld of %d, %d%% of pixels done, %.1f s", count,
+                       band, bands, progress.Percent(), elapsed);
       return Printed(
           "mandel: count %d, band %lld of %d, %d%% of pixels done, about %.0f s left, %.1f s",
-          count, std::min<long long>(bands, done / across + 1), bands,
-          static_cast<int>(100 * done / all), left, elapsed);
+          count, band, bands, progress.Percent(), progress.SecondsLeft(nowSeconds()), elapsed);
     });
   }
 
@@ -130,8 +178,7 @@
   std::vector<unsigned char> rgb_;
   // -1 matches no band, so the first Row call renders.
   int held_ = -1;
-  long long tilesDone_ = 0;
-  double start_ = nowSeconds();
+  TileProgress progress_;  // started by Prepare
 };
 
 }  // namespace
